Wrapping a long text costs more than it should. For each display line, WrapLines searches again for the next line break, which in a long paragraph means reading its whole remainder, and the first paragraph that needs wrapping is also measured in full just to guess a line count. Reflow then builds a separate string for each display line only to join them. The searching should grow with the length of the text, not with length times lines, and Reflow should write its result directly. The lines, their soft marks and the re-flowed text must stay as they are.

The wrap loop starts each round by looking for the next '\n' from at. The answer decides how long the current paragraph is, so it is needed, but nothing is remembered between rounds. If a paragraph wraps into many lines, the same '\n' is found again for each of them. If the text has no further '\n', the search runs to the end of the text every time.

That makes the search quadratic for one long paragraph. Take 20000 characters without a break at about 50 characters a line. That is some 400 rounds, and a round reads 10000 characters on average, so about four million characters are read to learn 400 times that there is no break. The search for ' ' has the same weakness in a text without spaces, because it also runs to the end before each cut.

The second cost is the reserve. When the first paragraph fails to fit, the code measures all of rest up to breakAt, adds charWidth, divides by the box width and reserves one and a half times the result. The comment above Fits says that longer prefixes are measured only while shorter ones fit, so that a long text costs about the width of one line. Measuring a whole paragraph for a capacity guess works against that. The guess also covers only the first paragraph that wraps, since reserved is set once. A vector that grows by itself is good enough here, so I drop the estimate instead of refining it.

The third cost is in Reflow. It calls WrapLines, gets a vector with one string per display line, and appends each string to joined. The strings and the vector are discarded right after that. The soft flag, which is the reason for a structured result, is not even read there.

For the searches I want a small helper that takes the previous answer. NextPlace returns place as long as it is not before from, and otherwise searches from there. This is correct because at never moves backwards: a first occurrence at or after an earlier start is still the first one for any later start that has not passed it. When nothing is found it answers the length of the text, which also stays valid for the remaining rounds, as at is below total inside both loops. Each variable starts at -1, so the first call always searches.

Using the text length for "none" also simplifies the arithmetic. breakAt becomes newline - at, which is restLength when there is no further break, exactly what the conditional produced before. The characters taken by a line that fits become the smaller of breakAt + 1 and restLength. For spaces the old marker was -1 and the test was spaceAt >= 0. With the new marker the test has to be spaceAt < restLength, otherwise a text without spaces would be treated as having one just past its end.

For Reflow I considered giving WrapLines a second output mode, but its signature is public and several windows iterate over its result. Duplicating the loop would be worse, since two copies of the break rules could drift apart. Instead the loop moves into an internal template, ForEachLine, which hands each line to a callable as a start, a length and the way the line ends. WrapLines collects the lines and Reflow appends them to joined. A template avoids the indirection of std::function and needs no new include.

There are three ways for a line to end, and a bool cannot carry them. Some lines are taken from the text unchanged, some end in a space that becomes the break, and some get a '\n' that the text does not contain. ELineEnd names these cases, and AppendLine turns each into characters, so both callers share one definition of what a line looks like. Only Added sets m_soft, which matches the present code: the space case pushes false, and only the cut word pushes true.

AppendLine replaces out.back() in the space case, so it matters that the piece is not empty when it is appended to a longer string. In that branch the length is breakSpace + 1, which is at least 1, and the last character of the piece is the space itself. The write therefore cannot touch the previous line in joined. The other branches also always advance: a cut takes at least one character, and a line that is empty before its break takes the break.

In the branch that cuts a word, the condition on found can shrink to taken >= breakAt. If there is no further break, breakAt equals restLength, and the check just above has already handled taken >= restLength and left the loop. So the second check can only succeed when a real '\n' exists, and then breakAt + 1 includes it, as today.

As a first example, take a font where each character, "O" included, is 10 pixels wide, the text "aa bb cc" and a box of 60, so limit is 50. Today the whole text measures 80 and does not fit, the estimate reserves three lines, and the break falls on the space at index 2. The next round searches for '\n' again, finds none, and takes "bb cc" at exactly 50. With the new lines, newline is 8 after the first search and is simply reused at position 3, where breakAt is 5. Both versions give "aa\n" and "bb cc", neither of them soft.

As a second example, take "abcdefgh\nij" with the same font and a box of 40, so limit is 30. Today the lines are "abc\n" and "def\n", both soft, then "gh\n" and "ij", and the loop searches for '\n' four times. With the new lines the place 8 serves the first three rounds, and a second search happens only once at is 9. The space search answers 11, the text length, and that answer is reused for the second cut. The lines and the soft flags come out the same.

The final loop, which splits only at the text's own breaks when wrap is false, uses the same helper and the same callable. It was already linear, because each search there ends at the break it then consumes. I move it over so that both loops produce lines in one way. Reflow keeps its clamp of the box width to 0 through 0xFFFF and passes true for wrap, which is the default it relies on today.

A test should pin the output, since that is what must not move. Useful cases are a text without spaces followed by its own break, a paragraph that wraps at several spaces, an empty line between two paragraphs, and a box narrower than one character. For each of them, joining the m_text values from WrapLines should equal Reflow for the same width, and the soft flags should be checked separately. A font that counts the characters it is asked to measure could also show that a long paragraph is no longer measured in full, though I would not fix an exact number there.

@@ -8,6 +8,26 @@
 namespace {
 
 int32_t Length(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
+// The first place of the wanted character at or after from; the length of the text when there is none.
+// place is the previous answer (-1 at first): it holds until from has passed it, so a walk through the
+// text searches each part of it once.
+int32_t NextPlace(const std::string& text, char wanted, int32_t from, int32_t place) {
+    if (place >= from) return place;
+    const size_t found = text.find(wanted, from);
+    return found == std::string::npos ? Length(text) : static_cast<int32_t>(found);
+}
+
+// How a display line ends: as the text has it, at a space of the text that becomes the break, or with a
+// break that is not in the text.
+enum class ELineEnd { Kept, Space, Added };
+
+// Appends the display line made of the length (at least 1) characters of the text from at on.
+void AppendLine(std::string& out, const std::string& text, int32_t at, int32_t length, ELineEnd end) {
+    out.append(text, at, length);
+    if (end == ELineEnd::Space) out.back() = '\n';
+    if (end == ELineEnd::Added) out += '\n';
+}
 
 // Whether the first length characters are at most limit pixels wide. Longer prefixes are measured only
 // while shorter ones fit, so a long text costs about the width of one line.
@@ -48,36 +68,35 @@
     return font && length > 0 ? font->MeasureWidth(text, length) : 0;
 }
 
-std::vector<CTextLine> WrapLines(const std::string& text, int32_t boxWidth, CFontTypeBase* font, bool wrap) {
-    std::vector<CTextLine> lines;
+namespace {
+
+// Calls emit(at, length, end) for the display lines of the text in order: where the line starts in the
+// text, how many characters of the text it takes, and how it ends.
+template <typename Emit>
+void ForEachLine(const std::string& text, int32_t boxWidth, CFontTypeBase* font, bool wrap, const Emit& emit) {
     const int32_t charWidth = font ? font->GetCharWidth() : 0;
     const int32_t limit = boxWidth - charWidth;
     const int32_t total = Length(text);
     int32_t at = 0;
-    bool reserved = false;
+    int32_t newline = -1;  // the next '\n' and the next ' ' of the text, see NextPlace
+    int32_t space = -1;
     while (wrap && at < total) {
         const char* rest = text.data() + at;
         const int32_t restLength = total - at;
-        const size_t found = text.find('\n', at);
-        const int32_t breakAt = found == std::string::npos ? restLength : static_cast<int32_t>(found) - at;
+        newline = NextPlace(text, '\n', at, newline);
+        const int32_t breakAt = newline - at;  // restLength when no break follows
         // A line that is empty before its break always fits, so that a box narrower than any character
         // still keeps the text's own breaks.
         if (breakAt == 0 || Fits(font, rest, breakAt, limit)) {
-            const int32_t taken = found == std::string::npos ? restLength : breakAt + 1;
-            lines.push_back(CTextLine{text.substr(at, taken), false});
+            const int32_t taken = std::min(breakAt + 1, restLength);
+            emit(at, taken, ELineEnd::Kept);
             at += taken;
             continue;
         }
-        if (!reserved) {
-            reserved = true;
-            const int32_t width = std::max(1, boxWidth);
-            const int32_t measured = Measure(font, rest, breakAt) + charWidth;
-            lines.reserve(lines.size() + static_cast<size_t>(1.5 * (measured / width + 1)));
-        }
-        const size_t space = text.find(' ', at);
-        const int32_t spaceAt = space == std::string::npos ? -1 : static_cast<int32_t>(space) - at;
+        space = NextPlace(text, ' ', at, space);
+        const int32_t spaceAt = space - at;  // restLength when no space follows
         const int32_t cut = CharIndexAtX(font, rest, restLength, limit);
-        if (spaceAt >= 0 && Fits(font, rest, spaceAt, limit)) {
+        if (spaceAt < restLength && Fits(font, rest, spaceAt, limit)) {
             // Break at the last space before the cut (the first space when none lies before it).
             int32_t breakSpace = spaceAt;
             for (int32_t i = std::min(cut, restLength) - 1; i > spaceAt; --i) {
@@ -86,9 +105,7 @@
                     break;
                 }
             }
-            CTextLine line{text.substr(at, breakSpace + 1), false};
-            line.m_text.back() = '\n';
-            lines.push_back(std::move(line));
+            emit(at, breakSpace + 1, ELineEnd::Space);
             at += breakSpace + 1;
         } else {
             // No space to break at: cut the word at the pixel limit, at least one character a line
@@ -96,34 +113,47 @@
             // and a cut that reaches the line's own break keeps that break instead of adding one.
             const int32_t taken = std::max(1, cut);
             if (taken >= restLength) {
-                lines.push_back(CTextLine{text.substr(at), false});
+                emit(at, restLength, ELineEnd::Kept);
                 at = total;
                 break;
             }
-            if (found != std::string::npos && taken >= breakAt) {
-                lines.push_back(CTextLine{text.substr(at, breakAt + 1), false});
+            if (taken >= breakAt) {
+                emit(at, breakAt + 1, ELineEnd::Kept);
                 at += breakAt + 1;
                 continue;
             }
-            lines.push_back(CTextLine{text.substr(at, taken) + "\n", true});
+            emit(at, taken, ELineEnd::Added);
             at += taken;
         }
     }
     // Without wrapping only the text's own breaks split it.
     while (at < total) {
-        const size_t found = text.find('\n', at);
-        const int32_t end = found == std::string::npos ? total : static_cast<int32_t>(found) + 1;
-        lines.push_back(CTextLine{text.substr(at, end - at), false});
+        newline = NextPlace(text, '\n', at, newline);
+        const int32_t end = std::min(newline + 1, total);
+        emit(at, end - at, ELineEnd::Kept);
         at = end;
     }
+}
+
+}  // namespace
+
+std::vector<CTextLine> WrapLines(const std::string& text, int32_t boxWidth, CFontTypeBase* font, bool wrap) {
+    std::vector<CTextLine> lines;
+    ForEachLine(text, boxWidth, font, wrap, [&](int32_t at, int32_t length, ELineEnd end) {
+        CTextLine& line = lines.emplace_back();
+        AppendLine(line.m_text, text, at, length, end);
+        line.m_soft = end == ELineEnd::Added;
+    });
     return lines;
 }
 
 std::string Reflow(const std::string& text, int32_t boxWidth, CFontTypeBase* font) {
     std::string joined;
     joined.reserve(text.size() + text.size() / 8);
-    for (const CTextLine& line : WrapLines(text, std::clamp(boxWidth, 0, 0xFFFF), font))
-        joined += line.m_text;
+    const int32_t width = std::clamp(boxWidth, 0, 0xFFFF);
+    ForEachLine(text, width, font, true, [&](int32_t at, int32_t length, ELineEnd end) {
+        AppendLine(joined, text, at, length, end);
+    });
     return joined;
 }
 
